Add a `texto` subcommand to zorvel-mapa that prints the grid of one or more maps as characters. Today the tool offers only a JSON line or a picture, and the picture needs a display, so nobody can look at a map's layout over a plain terminal. Start, finish, path and wall need distinct characters, and path cells with no route to the finish must stand out, so that an incomplete map shows where it breaks. An optional `--regua` should add column and row numbers. Exit statuses follow the tool's documented rule, and `info` and `png` stay as they are.

The table `kSubcomandos` has two entries. `info` gives one JSON line per map, and `png` draws a figure of the map as the overview shows it. The comment at the top says that `png` needs a display for OpenGL. Someone on a server or in a remote shell can therefore learn a map's measures but cannot look at its layout.

The gap matters most for an incomplete map. A JSON line can say that a map is not complete, but it does not point at the cell that breaks the route. A picture shows the cells, but the reader still has to trace the corridors by eye. A character grid can show the layout and mark the cut-off cells at the same time, and it needs no OpenGL.

The map class already supports this. `TMapa` is documented as a plain grid when `Recipiente` is null, and tools are named there as one such use. If I leave the container unset, `AbreMapa` has no scene to build. `Bloco(x, y)` then gives each cell, and `Tipo()` gives its kind. I need `map/TBloco.h` for the `TipoBloco` constants, and I include it directly because the new code uses those names itself.

I considered an option on `info` instead. Its output is one JSON line per map, and a multi-line grid in the middle of it would break any script that reads it line by line. An option on `png` fits no better, because that subcommand takes an output file and is tied to a display. The header comment says that each subcommand is one entry of the table, so a third entry is the natural extension. It also leaves the output of the other two alone.

For the symbols I choose `L` for the start and `C` for the finish, from the Portuguese names `Largada` and `Chegada`. A wall is `#` and a path cell is `.`. A path cell without a route to the finish becomes `x`. Any other kind, including `Nenhum`, prints `?`, so an unexpected value still takes one column and the grid stays aligned.

The route test is `Distancia(x, y) < TMapa::SemCaminho`. The declaration says that every value from `SemCaminho` up means no route, so a less-than comparison is the right reading, rather than a test for inequality. The distances come from a field built once per state of the cells, so asking for every path cell of a map of at most 50 by 50 cells is cheap. I do not trace a route myself, because that would repeat the movement rules outside `TMapa`.

The order of the rows needs care. Rows are counted from the bottom, so the loop has to start at `Altura` and go down to 1. A loop from 1 upwards would print every map upside down, and a symmetrical test map would hide the mistake. Columns are counted from the left and need no reversal.

Take a map 5 wide and 3 high, with walls in rows 1 and 3. Row 2 holds start, path, wall, path and finish. The present table has no entry that prints such a grid. With `texto`, the output is `#####`, then `Lx#.C`, then `#####`. The cell at column 2 has the distance 1073741823 and becomes `x`, while the cell at column 4 has the distance 2 and stays `.`. `Completo()` is false, so the exit status is 1.

If the wall at column 3 of row 2 becomes a path cell, the middle line reads `L...C` and the exit status is 0. The cell at column 2 then has the distance 4, since both ends are counted. Together the two maps show that the mark depends on the route and not on the kind of the cell alone.

With `--regua`, each row starts with its number, right-aligned in two characters and followed by a blank. Two digits are enough because `MaxLado` is 50. Above the grid goes a line with the last digit of each column number. A line of tens comes before it only when the map has at least 10 columns, with a digit at columns 10, 20 and so on. The first example then begins with `   12345`, and its middle row becomes ` 2 Lx#.C`. I keep the numbers optional because a bare grid is easier to compare or to paste.

The documented exit statuses are 0 when every file is valid and complete, 1 otherwise, and 2 on a usage error. I follow them literally: a file that does not open gives 1, and so does one for which `Completo()` is false, although its grid is still printed. Calling `texto` with no file, or with only `--regua`, prints a usage line on stderr and returns 2. That comment therefore stays true and only needs the new subcommand described above it.

With several files the reader has to know which grid belongs to which file. Each grid then gets a title line with its path, and a blank line separates it from the previous one. With a single file there is no title, so the output is the grid alone. The title appears only after the map has opened, so a failed file leaves no orphan title on stdout.

A file that fails to open should not stop the rest. `TAvisoSaida` receives the map's notice and probably prints it to stderr, but the fixed first line of a notice does not necessarily name the file. I therefore write one more stderr line with the path and go on to the next file. Each file gets its own `TMapa`, so nothing of one map can leak into the next.

The tests should pin the two example maps with their exit statuses, and a map whose top and bottom rows differ, to fix the orientation. For the numbers, widths of 9 and 10 settle when the line of tens appears. A run with one unreadable file between two good ones should print both good grids, name the bad file on stderr and return 1. One more run should have neither DISPLAY nor WAYLAND_DISPLAY set, since working without a display is the point of `texto`; I expect the start-up code to ask for a display only for `png`, but that still has to be checked.

@@ -6,12 +6,18 @@
 //                              a picture of the map as the board's overview
 //                              shows it (needs a display for OpenGL; no
 //                              window opens)
+//   zorvel-mapa texto [--regua] FILE...
+//                              the grid as characters, top row first (no
+//                              display needed): L start, C finish, . path,
+//                              x path without a route to the finish, # wall;
+//                              --regua adds column and row numbers
 //
 // Exit status: 0 when every file is valid and complete, 1 otherwise, 2 on a
 // usage error. Each subcommand is one entry of the table below.
 #include "InfoMapa.h"
 
 #include "map/AvisoMapa.h"
+#include "map/TBloco.h"
 #include "map/TMapa.h"
 #include "map/cena/Cena.h"
 #include "map/cena/gl/ImagemOffscreen.h"
@@ -23,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,61 @@
     }
     int Avisos = 0;
 };
+
+// Room at the left of the grid for a row number (two digits at most, see
+// TMapa::MaxLado) and a blank.
+constexpr int kMargemRegua = 3;
+
+// One character per kind of cell. A path cell from which no route leads to
+// the finish gets its own, to show where an incomplete map breaks.
+char SimboloDaCelula(const TMapa &mapa, int x, int y)
+{
+    const TBloco *bloco = mapa.Bloco(x, y);
+    if (!bloco)
+        return '?';
+    switch (bloco->Tipo()) {
+    case TipoBloco::Largada:
+        return 'L';
+    case TipoBloco::Chegada:
+        return 'C';
+    case TipoBloco::Caminho:
+        return mapa.Distancia(x, y) < TMapa::SemCaminho ? '.' : 'x';
+    case TipoBloco::Parede:
+        return '#';
+    default:
+        return '?';
+    }
+}
+
+QByteArray TextoDoMapa(const TMapa &mapa, bool regua)
+{
+    QByteArray texto;
+    if (regua) {
+        QByteArray dezenas(kMargemRegua, ' ');
+        QByteArray unidades(kMargemRegua, ' ');
+        for (int x = 1; x <= mapa.Largura; ++x) {
+            dezenas += (x % 10 == 0 ? static_cast<char>('0' + x / 10) : ' ');
+            unidades += static_cast<char>('0' + x % 10);
+        }
+        if (mapa.Largura >= 10) {
+            texto += dezenas;
+            texto += '\n';
+        }
+        texto += unidades;
+        texto += '\n';
+    }
+    // Rows count from the bottom, lines of text from the top.
+    for (int y = mapa.Altura; y >= 1; --y) {
+        if (regua) {
+            texto += QByteArray::number(y).rightJustified(kMargemRegua - 1);
+            texto += ' ';
+        }
+        for (int x = 1; x <= mapa.Largura; ++x)
+            texto += SimboloDaCelula(mapa, x, y);
+        texto += '\n';
+    }
+    return texto;
+}
 
 constexpr int kTamanhoPadrao = 512;
 constexpr int kMenorTamanho = 16;
@@ -112,6 +174,37 @@
     return 0;
 }
 
+int Texto(const QStringList &argsEntrada)
+{
+    QStringList args = argsEntrada;
+    const bool regua = args.removeAll(QStringLiteral("--regua")) > 0;
+    if (args.isEmpty()) {
+        std::fputs("uso: zorvel-mapa texto [--regua] ARQUIVO...\n", stderr);
+        return 2;
+    }
+    const bool varios = args.size() > 1;
+    bool primeiro = true;
+    bool todos = true;
+    for (const QString &caminho : std::as_const(args)) {
+        // Without a container the map is a grid only: no scene, no OpenGL.
+        TAvisoSaida aviso;
+        TMapa mapa(&aviso);
+        if (!mapa.AbreMapa(caminho)) {
+            std::fprintf(stderr, "zorvel-mapa texto: \"%s\" ficou de fora\n", qPrintable(caminho));
+            todos = false;
+            continue;
+        }
+        if (varios) {
+            std::printf("%s%s:\n", primeiro ? "" : "\n", qPrintable(caminho));
+            primeiro = false;
+        }
+        const QByteArray texto = TextoDoMapa(mapa, regua);
+        std::fwrite(texto.constData(), 1, static_cast<size_t>(texto.size()), stdout);
+        todos = mapa.Completo() && todos;
+    }
+    return todos ? 0 : 1;
+}
+
 struct TSubcomando
 {
     const char *Nome;
@@ -122,6 +215,10 @@
 const TSubcomando kSubcomandos[] = {
     {"info", "info ARQUIVO...   uma linha JSON por mapa", Info},
     {"png", "png ARQUIVO SAIDA.png [--tamanho PIXELS]   figura do mapa como a visão geral o mostra", Png},
+    {"texto",
+     "texto [--regua] ARQUIVO...   a grade em caracteres: L largada, C chegada, . caminho, "
+     "x caminho sem rota até a chegada, # parede",
+     Texto},
 };
 
 int Uso()
